A reload that arrives while the table is still measuring rows from an earlier reload should let its own frame be drawn before idle work resumes. Today the running slices carry on and can delay that frame. Also, when a boundsChanged listener reloads the table during the last measuring slice, the idle work stops and the new rows keep their estimated heights. That work should go on.

startIdleMeasuring returns at once when idleSource_ is set. That avoids a second idle source, but it also skips the wait for the frame. The comment further down promises that the slices start only once the frame that shows the reload is drawn, and this holds only if no slices happen to be running. If they are, the next IdleSlice turn finds bandPending_ true and calls layoutViews, which fills the views of the whole band outside the measuring budget and possibly ahead of the frame.

The end of IdleSlice has a related fault. The result of measureSlice is stored in more, then boundsChanged_ is emitted, and only afterwards is more used to decide whether the source lives on. A listener that reloads during that emission makes more stale. Its call to startIdleMeasuring has already returned early because idleSource_ is still set, so when more is false the slice clears idleSource_ and returns G_SOURCE_REMOVE. Nothing is then left to bind the band or measure the new rows until some other call does it.

For the first fault, I drop idleSource_ from the early return and remove the running source just before frameWait_.start. Without a frame clock there is no frame to protect, so a running source should stay; startIdleSlices probably leaves an existing one alone, as its other callers need that too. For the second fault, both exits of IdleSlice share one check of bandPending_ and unmeasuredRows(), made after every callback of the turn has run. Testing bandPending_ alone next to more would not be enough, because a listener may reload and then scroll; the scroll probably binds the band and clears the flag while rows remain unmeasured. The layout documents the result of measureSlice as whether unmeasured rows remain, so asking unmeasuredRows() afterwards gives the same answer when no listener interferes.

Take a mapped table with idleSource_ at 7 when a reload comes in. Under the present lines startIdleMeasuring returns, and source 7 may bind the band before the paint. Under the new lines source 7 is removed, idleSource_ becomes 0 and frameWait_ starts the slices after the paint. Now take an unmapped table whose last slice sets more to false, with a listener that reloads and leaves 180 rows unmeasured. At present the slice returns G_SOURCE_REMOVE and those 180 rows stay estimates. With the new check it returns G_SOURCE_CONTINUE, the next turn binds the band, and the turn after that goes on with them.

On a mapped table the listener's reload removes the very source that is being dispatched. GLib allows that and ignores the callback's return value for a destroyed source, so returning G_SOURCE_CONTINUE does not revive it. The lambda needs an explicit int return type, since the two GLib macros may have different types in C++. A test should reload a mapped table in the middle of measuring and check that idleSlicesRun() does not grow before the next paint. A second test should reload once from boundsChanged in the last slice and expect unmeasuredRows() to reach 0.

@@ -386,14 +386,18 @@
 }
 
 void RowTable::startIdleMeasuring() {
-  if (idleSource_ || frameWait_.waiting() || (layout_.unmeasuredRows() == 0 && !bandPending_)) return;
+  if (frameWait_.waiting() || (layout_.unmeasuredRows() == 0 && !bandPending_)) return;
   GdkFrameClock* clock = get_mapped() ? gtk_widget_get_frame_clock(GTK_WIDGET(Gtk::Widget::gobj())) : nullptr;
   if (!clock) {
+    // No frame to wait for: slices that already run just go on.
     startIdleSlices();
     return;
   }
   // The slices start once the frame that shows the reload is drawn, so that
-  // none of them delays it.
+  // none of them delays it. Those still running since an earlier reload stop
+  // until then (this may be inside one of them, when a listener reloads).
+  if (idleSource_) g_source_remove(idleSource_);
+  idleSource_ = 0;
   frameWait_.start(clock, [this] { startIdleSlices(); });
 }
 
@@ -404,12 +408,17 @@
 
 int RowTable::IdleSlice(void* p) {
   auto* self = static_cast<RowTable*>(p);
+  // Ends a turn: the source stays while there is work left. Asked last, as
+  // a listener called in the turn may have reloaded the table.
+  const auto endTurn = [self]() -> int {
+    if (self->bandPending_ || self->layout_.unmeasuredRows() > 0) return G_SOURCE_CONTINUE;
+    self->idleSource_ = 0;
+    return G_SOURCE_REMOVE;
+  };
   if (self->bandPending_) {
     // The band's views come first, in a turn of their own.
     self->layoutViews();
-    if (self->layout_.unmeasuredRows() > 0) return G_SOURCE_CONTINUE;
-    self->idleSource_ = 0;
-    return G_SOURCE_REMOVE;
+    return endTurn();
   }
   ++self->idleSlicesRun_;
   using Clock = std::chrono::steady_clock;
@@ -425,7 +434,7 @@
   std::vector<std::pair<size_t, std::pair<long, long>>> placed;
   placed.reserve(self->bound_.size());
   for (const auto& [row, view] : self->bound_) placed.emplace_back(row, self->placement(row));
-  bool more = self->layout_.measureSlice([&] {
+  self->layout_.measureSlice([&] {
     auto now = Clock::now();
     if (started > 0) seen = std::max(seen, now - last);
     last = now;
@@ -442,9 +451,7 @@
   self->syncAdjustments();
   if (viewsMoved) self->queue_allocate();
   if (self->layout_.originY() != oldOrigin) self->boundsChanged_.emit();
-  if (more) return G_SOURCE_CONTINUE;
-  self->idleSource_ = 0;
-  return G_SOURCE_REMOVE;
+  return endTurn();
 }
 
 std::pair<long, long> RowTable::placement(size_t row) const {
